The presenter tests compare the calls that reach the two windows, but no check says what a person then has on the main window. Picture, text and text colour carry over from one page to the next, so the result depends on what was shown before, and today a reader has to work it out from the call lists.

We want cases that state the picture, text and colour after each step of a visit through several pages. They should also state what the main window shows while the splash or about window is up. The existing call checks must stay as strict as they are.

The opening comment describes the job as it stands: run a presenter procedure against two recording fakes and compare the logged calls, in order, with an expected list. The test class has one data slot and one test slot, `procedure_data` and `procedure`, and that test ends in `QCOMPARE(log, calls)`. This pins the traffic between presenter and windows very precisely, but it says nothing directly about the state that this traffic produces.

That state matters because of how `MainView` is defined. `setText` replaces the whole text, while `setTextColour` applies from then on, including to text set later. So a page that sends no colour inherits whatever colour the previous page left behind. What a person sees is a result of the sequence of procedures, not of the last one alone, and a call list leaves the reader to add that up by hand.

The information is already in the main-view fake, which simply drops it. `setPicture` formats the file name into a log entry, `setText` formats a length or a short quoted text, and `setTextColour` formats three components. None of them keeps the value afterwards. If each one also stores what it has just formatted, the fake can say at any moment what the window would show.

I considered deriving the screen from the log instead, by searching backwards for the last `setPicture`, `setText` and `setTextColour` entries. That would leave the fake alone, but the test would then parse strings that the same file produces, and a change in the log format could break it in a confusing way. Three members, overwritten on each call, behave much more like a real window and are easier to read.

The log entries must come out exactly as they do today, because the existing rows compare them literally. For a text of 103 bytes, the present expression logs `setText(103 chars)`. With the new code, `shown` is `103 chars`, the log entry is built around it as `setText(103 chars)`, and `m_text` keeps `103 chars`. For a single blank, `shown` is the blank inside double quotes, so the entry is still `setText(" ")`. The threshold stays at more than 8 characters.

The colour works the same way. For light cyan, the components give `0,255,255`, which goes into the log as `setTextColour(0,255,255)` and into `m_colour` without the wrapper. Because the stored form and the logged form come from one local string, they cannot drift apart.

Before any call has arrived, the fake has no picture, text or colour to report. I start all three members at `none`, so that a fresh window reads `none: none in none`. This is useful and not just a filler: after `start()` alone, the expected screen is `none: none in 0,255,255`, which states that starting sets the colour and touches neither the picture nor the text.

The first new test takes a list of procedures and a list of screens, one screen per procedure. It describes the window after every step rather than only at the end, because a wrong intermediate page could be hidden by the next page overwriting it. Comparing two `QStringList` values also means that a failure points at the index of the first step that differs.

The most valuable rows are the ones where the same page gives different screens. Step 3 after `start()` should read `picStep3.jpg: 119 chars in 0,255,255`, but after the greetings it should read `picStep3.jpg: 119 chars in 255,255,0`. Going on to Step 4 must bring cyan back. A walk through the pages in button order covers the remaining pictures and lengths, and returning from the greetings to the introduction covers a change of text and colour under the same picture.

The presenter declares only a pointer to the main view and a reference to the splash view, and its own comment says that it keeps nothing between events. That is why I can expect a chain of procedures to behave as the plain succession of their individual effects. A later optimisation that skipped a supposedly redundant colour or picture call, and got the bookkeeping wrong, would probably show up in these chains.

The about window needs a different observation point. `showModal` stands for the entire modal run, so looking at the main window after `showAbout()` returns does not prove what was there while the window was up. In the present fake, `showModal` only writes its log entry and gives the test no chance to look. I therefore let the splash fake call an optional function from inside `showModal`, after it has logged the call.

When no such function is set, `showModal` does exactly what it does now, so the existing test needs no change. The function must be installed only after the preparatory procedures have run, because `start()` itself opens the splash and would otherwise contribute an extra observation. Collecting the observations in a list and comparing it with a one-element list also checks that the procedure under test opens the window exactly once.

While the about window is up over Step 5, the expected main window is `picStep5.jpg`, a quoted blank, and cyan. Over the greetings it is `picIntro.jpg`, the same blank, and yellow. During the start-up splash the expected screen is still `none: none in none`, since the colour is set only once the splash has closed. A presenter that blanked the text too late, or set the colour too early, would fail here with a message that names the screen itself.

I leave page names out of the description. `announcePage` tells a screen reader about an event and is not a lasting part of the window, and the call log already holds it. The exit procedure does get a row: after `exit()` the picture, text and colour from the page before must be unchanged. The opening comment also has to mention the two new tests, because describing only the call comparison would no longer cover what the file does.

@@ -4,6 +4,9 @@
  * std::function taking the presenter, so member functions and lambdas that chain several calls fit
  * one column. The text lengths expected here are the byte lengths of the catalogue's joined texts,
  * so a change to any page's pieces shows up here too.
+ *
+ * Two further tests state what the main window shows rather than which calls it got: one after
+ * each procedure of a longer visit, one while the splash or about window is up.
  */
 #include "MainView.h"
 #include "PagePresenter.h"
@@ -30,7 +33,9 @@
     {
         // Logs the picture's file name from PictureTable, indexed by the enum's value, so rows
         // read as setPicture(picStep1.jpg).
-        m_log << QStringLiteral("setPicture(%1)").arg(QLatin1String(PictureTable[int(id)].file));
+        const QLatin1String file(PictureTable[int(id)].file);
+        m_log << QStringLiteral("setPicture(%1)").arg(file);
+        m_picture = file;
     }
     // A page text by its length, a short text as written.
     void setText(std::string_view latin1) override
@@ -39,21 +44,32 @@
         // A QLatin1String counts one character per byte. Texts longer than 8 characters are logged
         // by length, so the about box's single blank shows as setText(" ") while a page text shows
         // as, say, setText(103 chars).
-        m_log << (text.size() > 8 ? QStringLiteral("setText(%1 chars)").arg(text.size())
-                                  : QStringLiteral("setText(\"%1\")").arg(text));
+        const QString shown = text.size() > 8 ? QStringLiteral("%1 chars").arg(text.size())
+                                              : QStringLiteral("\"%1\"").arg(text);
+        m_log << QStringLiteral("setText(%1)").arg(shown);
+        m_text = shown;
     }
     void setTextColour(Rgb c) override
     {
-        m_log << QStringLiteral("setTextColour(%1,%2,%3)").arg(c.red).arg(c.green).arg(c.blue);
+        const QString shown = QStringLiteral("%1,%2,%3").arg(c.red).arg(c.green).arg(c.blue);
+        m_log << QStringLiteral("setTextColour(%1)").arg(shown);
+        m_colour = shown;
     }
     void announcePage(std::string_view name) override
     {
         m_log << QStringLiteral("announcePage(%1)").arg(QLatin1String(name.data(), qsizetype(name.size())));
     }
     void endProgram() override { m_log << QStringLiteral("endProgram"); }
+
+    // What the window shows now, as "picture: text in colour"; "none" stands for a part that no
+    // call has set yet.
+    QString screen() const { return QStringLiteral("%1: %2 in %3").arg(m_picture, m_text, m_colour); }
 
 private:
     QStringList &m_log;
+    QString m_picture = QStringLiteral("none");
+    QString m_text = QStringLiteral("none");
+    QString m_colour = QStringLiteral("none");
 };
 
 class RecordingSplashView final : public SplashView
@@ -70,10 +86,19 @@
     }
     // Stands for the whole modal run: what comes after it in the log happens
     // once the window has closed.
-    void showModal() override { m_log << QStringLiteral("showModal"); }
+    void showModal() override
+    {
+        m_log << QStringLiteral("showModal");
+        if (m_whileShown)
+            m_whileShown();
+    }
+
+    // The action runs inside showModal(), while the window counts as open.
+    void setWhileShown(const std::function<void()> &action) { m_whileShown = action; }
 
 private:
     QStringList &m_log;
+    std::function<void()> m_whileShown;
 };
 
 using Procedure = std::function<void(PagePresenter &)>;
@@ -97,6 +122,10 @@
 private slots:
     void procedure_data();
     void procedure();
+    void screenAfterEach_data();
+    void screenAfterEach();
+    void screenWhileModal_data();
+    void screenWhileModal();
 };
 
 void tst_PagePresenter::procedure_data()
@@ -170,5 +199,96 @@
     QCOMPARE(log, calls);
 }
 
+void tst_PagePresenter::screenAfterEach_data()
+{
+    QTest::addColumn<QList<Procedure>>("procedures");
+    // One entry per procedure: the main window as that procedure leaves it.
+    QTest::addColumn<QStringList>("screens");
+
+    const QString cyan = QStringLiteral(" in 0,255,255");
+    const QString yellow = QStringLiteral(" in 255,255,0");
+    const QString greetings = "picIntro.jpg: 460 chars" + yellow;
+
+    QTest::newRow("start, then the pages in button order")
+        << QList<Procedure>{&PagePresenter::start, show(PageId::Intro), show(PageId::Step1), show(PageId::Step2),
+                            show(PageId::Step3), show(PageId::Step4), show(PageId::Step5), show(PageId::Step6),
+                            show(PageId::Step7), &PagePresenter::showGreetings}
+        << QStringList{"none: none" + cyan, "picIntro.jpg: 378 chars" + cyan, "picStep1.jpg: 187 chars" + cyan,
+                       "picStep2.jpg: 103 chars" + cyan, "picStep3.jpg: 119 chars" + cyan,
+                       "picStep4.jpg: 394 chars" + cyan, "picStep5.jpg: 389 chars" + cyan,
+                       "picStep6.jpg: 231 chars" + cyan, "picStep7.jpg: 878 chars" + cyan, greetings};
+    // Step 3 takes over the colour it finds; the next page that sets one ends the yellow.
+    QTest::newRow("yellow lasts through Step3 only")
+        << QList<Procedure>{&PagePresenter::showGreetings, show(PageId::Step3), show(PageId::Step4)}
+        << QStringList{greetings, "picStep3.jpg: 119 chars" + yellow, "picStep4.jpg: 394 chars" + cyan};
+    QTest::newRow("Greetings back to Intro keeps the picture")
+        << QList<Procedure>{&PagePresenter::showGreetings, show(PageId::Intro)}
+        << QStringList{greetings, "picIntro.jpg: 378 chars" + cyan};
+    // The text stays blank after the about window until a page is chosen.
+    QTest::newRow("About between two pages")
+        << QList<Procedure>{&PagePresenter::showGreetings, &PagePresenter::showAbout, show(PageId::Step3)}
+        << QStringList{greetings, "picIntro.jpg: \" \"" + yellow, "picStep3.jpg: 119 chars" + yellow};
+    QTest::newRow("Exit changes nothing on the screen")
+        << QList<Procedure>{show(PageId::Step6), &PagePresenter::exit}
+        << QStringList{"picStep6.jpg: 231 chars" + cyan, "picStep6.jpg: 231 chars" + cyan};
+}
+
+void tst_PagePresenter::screenAfterEach()
+{
+    QFETCH(QList<Procedure>, procedures);
+    QFETCH(QStringList, screens);
+
+    QStringList log;
+    RecordingMainView main(log);
+    RecordingSplashView splash(log);
+    PagePresenter presenter(splash);
+    presenter.setMainView(main);
+
+    QStringList seen;
+    for (const Procedure &run : procedures) {
+        run(presenter);
+        seen << main.screen();
+    }
+    QCOMPARE(seen, screens);
+}
+
+void tst_PagePresenter::screenWhileModal_data()
+{
+    QTest::addColumn<QList<Procedure>>("before");
+    QTest::addColumn<Procedure>("modal");
+    QTest::addColumn<QString>("screen");
+
+    QTest::newRow("start-up splash") << QList<Procedure>{} << Procedure(&PagePresenter::start)
+                                     << QStringLiteral("none: none in none");
+    QTest::newRow("About over Step5") << QList<Procedure>{&PagePresenter::start, show(PageId::Step5)}
+                                      << Procedure(&PagePresenter::showAbout)
+                                      << QStringLiteral("picStep5.jpg: \" \" in 0,255,255");
+    QTest::newRow("About over Greetings") << QList<Procedure>{&PagePresenter::showGreetings}
+                                          << Procedure(&PagePresenter::showAbout)
+                                          << QStringLiteral("picIntro.jpg: \" \" in 255,255,0");
+}
+
+void tst_PagePresenter::screenWhileModal()
+{
+    QFETCH(QList<Procedure>, before);
+    QFETCH(Procedure, modal);
+    QFETCH(QString, screen);
+
+    QStringList log;
+    RecordingMainView main(log);
+    RecordingSplashView splash(log);
+    PagePresenter presenter(splash);
+    presenter.setMainView(main);
+    for (const Procedure &run : before)
+        run(presenter);
+
+    // Set only now, since start() among the procedures before shows the splash too.
+    QStringList seen;
+    splash.setWhileShown([&] { seen << main.screen(); });
+    modal(presenter);
+
+    QCOMPARE(seen, QStringList(screen));
+}
+
 QTEST_APPLESS_MAIN(tst_PagePresenter)
 #include "tst_pagepresenter.moc"
